A `TrackRecord` in the track data can only be written with colons, as in "1:23:45". The usual way to write a lap time, "1:23.45", is accepted without complaint but loads as 60.23 seconds, because the 23 is counted as hundredths. Please let a `TrackRecord` also be written as minutes, a colon, seconds, a decimal point and a decimal fraction down to thousandths, so that "1:23.45" loads as 83.45 and "1:23.5" as 83.5. Minutes and seconds keep their limit of 59. Colon-only records must load as before, and `RecordToFloat` must return what it does today for direct callers.

A `TrackRecord` element's text goes straight to `RecordToFloat`, and that function knows one separator, the colon. It treats whatever follows the last colon as hundredths and the fields before it as minutes and seconds. That fits "1:23:45", but a lap time is commonly written with a point before the fraction, and someone who edits the track data by hand will sooner or later write it that way.

With "1:23.45" the only colon is also the last one. The head is therefore "1", which adds 60 seconds, and the text after the colon is "23.45". `FieldIn` probably converts just the leading digits, so it yields 23, which passes the limit of 99 and adds 0.23. The track ends up with a record of 60.23 seconds instead of 83.45. The result looks like a believable lap time, so the mistake is easy to miss.

The obvious place for the new form is `RecordToFloat` itself, but I decide against that. Its declaration documents the colon form in detail, including that the text after the last colon is hundredths and that a two-field text such as "23:45" is minutes and hundredths. Giving the point a meaning there would change a documented result for anyone who calls the function directly. The need is about what the track file may contain, so I put the choice of form where the `TrackRecord` element is read and let every text that is not in the new form go to `RecordToFloat` unchanged.

The new form has to be recognised narrowly. I require exactly one colon and a point somewhere after it. A text such as "1:23:45.6" has two colons, so it stays in the colon form and still ends in 45 hundredths. A text with a point but no colon, such as "1.5", also keeps its present reading as minutes only. A point before the colon does not count either. The only texts that load differently are therefore those with a single colon and a later point, which today lose their seconds to the hundredths field.

The fraction needs its own conversion, because the two forms disagree about a single digit. After the last colon, "5" means five hundredths and adds 0.05, and the comment in `RecordToFloat` says so. After a decimal point, "5" has to mean half a second, so "1:23.5" gives 83.5, while "1:23.05" gives 83.05. Passing the digits to `FieldIn` with a limit of 99 would lose the leading zero and make those two texts equal. `FractionOf` therefore builds the number and its power of ten together, digit by digit. I also extend the comment in `RecordToFloat` to state the contrast, since the two rules now sit in the same source and could easily be confused.

I count at most three digits, which covers times given in thousandths. Further digits are cut off rather than rounded, so "1:23.4567" gives 83.456. Cutting is simple to explain and never carries into the seconds. Reading also stops at the first character that is not a digit, so "1:23." has a fraction of 0 and loads as 83, and a minus sign after the point contributes nothing.

Minutes and seconds in the new form should follow the rule that the colon form already has: a field outside its range adds nothing and the rest still counts. "1:75.20" therefore becomes 60.2, just as "1:75:20" does. To keep that agreement I give the two limits of 59 names, `kMaxMinutes` and `kMaxSeconds`, and use them in both functions. The values stay 59, so the colon form computes exactly what it does now. The limit of 99 on the hundredths stays a literal, because only the colon form uses it.

Both spellings of one time should also give the same float, not merely a close one. `FractionOf` divides once, so "45" becomes 45.0f divided by 100.0f, the same operation that `RecordToFloat` applies to its last field. Adding a tenth and then hundredths separately could round differently. The minutes and seconds are summed in the same order in both functions, so "1:23.45" and "1:23:45" should agree.

No new header is needed, since the work is string searching and integer arithmetic. The description at the top of the source says that record texts go on to `RecordToFloat`, and that stops being the whole story, so it has to mention the decimal form. `CQW_RPG_Track` needs nothing, because `fTrackRecord` is already a float in seconds and can hold thousandths of a lap time closely enough.

A test should load a small document through `LoadFromXML` and check `fTrackRecord` for "1:23.45", "1:23.5", "1:23.05" and "1:23.456". It should add "1:75.20" for the range rule, "1:23." for an empty fraction, and "1:23:45", "23:45" and "1:23:45.6" to show that the colon form is untouched. A direct call of `RecordToFloat` with "1:23.45" should still return about 60.23, which pins the decision to keep the new form out of that function.

@@ -1,9 +1,10 @@
 /*
  * Fills the track table from an XML document and turns lap record texts into seconds. LoadFromXML
  * hands the table's Load a callback that sets the track's id and passes its element to ReadTrack,
- * which goes through the child elements and picks the field to fill by tag. Record texts go on to
- * RecordToFloat, which cuts them at the colons and has FieldIn check each number. Unknown tags and
- * length names are reported, and reading goes on with the next element.
+ * which goes through the child elements and picks the field to fill by tag. Record texts go to
+ * TrackRecordSeconds, which reads the decimal form "1:23.45" itself and hands every other text to
+ * RecordToFloat; that one cuts it at the colons. Both have FieldIn check minutes and seconds.
+ * Unknown tags and length names are reported, and reading goes on with the next element.
  */
 #include "Main/Career/CQW_RPG_DUX_Tracks.h"
 
@@ -30,6 +31,50 @@
     return value >= 0 && value <= max;
 }
 
+// The most that the minutes and the seconds of a lap record may be, in either written form.
+const long kMaxMinutes = 59;
+const long kMaxSeconds = 59;
+
+// The digits that count after a record's decimal point: down to thousandths.
+const size_t kFractionDigits = 3;
+
+// The digits after a decimal point as a part of a second: "5" is 0.5 and "05" is 0.05.
+float FractionOf(const std::string& digits) {
+    // Reading stops at the first character that is not a digit. Digits past kFractionDigits are
+    // cut off, not rounded. Without any digit the fraction is 0.
+    int value = 0;
+    int scale = 1;
+    for (size_t i = 0; i < digits.size() && i < kFractionDigits; ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    // A single division, so "45" gives the same float as 45 hundredths in RecordToFloat.
+    return static_cast<float>(value) / static_cast<float>(scale);
+}
+
+// Whether text has the form "minutes:seconds.fraction": exactly one colon and a point after it.
+bool FindDecimalForm(const std::string& text, size_t& colon, size_t& point) {
+    colon = text.find(':');
+    if (colon == std::string::npos || text.rfind(':') != colon) return false;
+    point = text.find('.', colon + 1);
+    return point != std::string::npos;
+}
+
+// The seconds of a TrackRecord text, in the decimal form or in the colon form of RecordToFloat.
+float TrackRecordSeconds(const std::string& text) {
+    size_t colon = 0;
+    size_t point = 0;
+    if (!FindDecimalForm(text, colon, point)) return RecordToFloat(text.c_str());
+    float seconds = 0.0f;
+    long v = 0;
+    // As in the colon form, a field out of its range adds nothing.
+    if (FieldIn(text.substr(0, colon), kMaxMinutes, v)) seconds += 60.0f * static_cast<float>(v);
+    if (FieldIn(text.substr(colon + 1, point - (colon + 1)), kMaxSeconds, v)) seconds += static_cast<float>(v);
+    return seconds + FractionOf(text.substr(point + 1));
+}
+
 void ReadTrack(CQW_AbsXmlElement* element, CQW_RPG_Track& track) {
     X::CopyText(track.szTag, sizeof track.szTag, X::Tag(element));
     for (CQW_AbsXmlElement* e = X::FirstChild(element); e; e = X::Next(e)) {
@@ -45,7 +90,7 @@
         } else if (tag == "BitmapName") {
             X::CopyText(track.szBitmapName, sizeof track.szBitmapName, X::Text(e));
         } else if (tag == "TrackRecord") {
-            track.fTrackRecord = RecordToFloat(X::Text(e).c_str());
+            track.fTrackRecord = TrackRecordSeconds(X::Text(e));
         } else if (tag == "GuardRailTrack") {
             track.bGuardRail = X::Text(e) == "yes";
         } else if (tag == "NoBrakeDistance") {
@@ -75,14 +120,16 @@
     // The fields before the last ':' (or the whole text when there is none).
     const std::string head = last == std::string::npos ? s : s.substr(0, last);
     const size_t firstEnd = head.find(':');
-    if (FieldIn(head.substr(0, firstEnd), 59, v)) seconds += 60.0f * static_cast<float>(v);
+    if (FieldIn(head.substr(0, firstEnd), kMaxMinutes, v)) seconds += 60.0f * static_cast<float>(v);
     if (firstEnd != std::string::npos) {
         const size_t secondEnd = head.find(':', firstEnd + 1);
         // Without a further colon secondEnd is npos and the count becomes a huge unsigned number,
         // which substr limits to the rest of head.
-        if (FieldIn(head.substr(firstEnd + 1, secondEnd - (firstEnd + 1)), 59, v)) seconds += static_cast<float>(v);
+        if (FieldIn(head.substr(firstEnd + 1, secondEnd - (firstEnd + 1)), kMaxSeconds, v))
+            seconds += static_cast<float>(v);
     }
-    // The last field counts whole hundredths, so "5" adds 0.05 and not 0.5.
+    // The last field counts whole hundredths, so "5" adds 0.05 and not 0.5. The digits after a
+    // decimal point in a TrackRecord are read the other way, by FractionOf.
     if (last != std::string::npos && FieldIn(s.substr(last + 1), 99, v)) seconds += static_cast<float>(v) / 100.0f;
     return seconds;
 }
